Several OpenInput tests parse option text and then open a sample straight away. Each one spells out both steps, and they do not report a failed open alike: some print the job's error text, others print nothing but a false value. None of those that expect success says which options were in force. The stream discard test also repeats its whole sequence for a second job, and a wrong discard level on an audio or subtitle stream does not say which stream it was. Please remove this repetition, keep every existing check, and make these failures name the options, the reason and the stream.

The tests I am looking at share one shape: create a TCustomFFmpeg, call ParseOptionText with some option text, then call OpenInput on a sample inside an assertion. The two calls belong together, because options parsed before the open are what these tests are about. Writing them out in each test adds nothing to what the test says, and it has let the copies drift apart.

The drift is in the failure output. The test that clears the per-file settings streams job.LastErrorText into its ASSERT_TRUE, and so do the probe and timestamp offset tests. The second job of the discard test, noVideo, and the itsscale test do not. If the open failed there, gtest would print that OpenInput returned false and nothing more, although the job holds the reason in LastErrorText. The omission is easy to repeat, because the assertion compiles and passes just as well without the message.

The options are missing from the output as well. The timestamp offset test loops over four option texts, and its ASSERT_TRUE prints only the job's reason. If the open failed for "ss=0.5\nitsoffset=2", the reader would not learn from the message that this was the third case. The expectation on the offset just below does stream c.options, so the table already treats the option text as the name of a case.

I want one function that does both steps and returns a gtest AssertionResult. On success it returns AssertionSuccess. On failure it returns AssertionFailure carrying the option text and job.LastErrorText. ASSERT_TRUE prints the message of a failed AssertionResult by itself, so no test has to remember to add it. I call the function ParseAndOpen, since it performs exactly those two calls in that order.

I considered a void helper with ASSERT_TRUE inside. A fatal failure in such a helper returns only from the helper, so the test would go on and index job.inputFiles[0] on an empty list unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the ASSERT_TRUE stays in the test body and ends the test there, as it does now. A helper that returns a job is not possible either, because TCustomFFmpeg deletes its copy constructor. The job therefore stays a local variable of the test and is passed by reference.

The function also suits the test of failing opens. EXPECT_FALSE accepts an AssertionResult, and the expectations after it read job.LastErrorText and job.inputFiles from the same job object. For "vcodec=nosuch" the present code parses the text, gets false from OpenInput and compares the error text. With ParseAndOpen the same two calls run, the result converts to false, and the comparison sees the same LastErrorText. I keep c.options streamed there, because an unexpected success carries no message of its own.

An exception from ParseOptionText needs no handling in the function. The declaration allows it to throw for a rejected option, and today that exception leaves the test body and gtest reports it. It will still pass through ParseAndOpen in the same way. Catching it would turn a parsing error into an apparent open failure, which would be misleading in the test that expects false.

The discard test holds the larger repetition. It runs one job with "an\nsn\nvdt=32" and a second with "vn\nvdt=32" on the same sample, and each has its own variable, parse, open and expectations. Only the option text and the expected discard levels differ, so a table of those two fields describes the test completely. The timestamp offset test already uses an unnamed struct array with a loop over it, so I follow that form.

The first row expects AVDISCARD_NONKEY for stream 0 and AVDISCARD_ALL for streams 1 to 5, which are the values that the present expectation and its two loops check. Those loops, over 1 to 3 and over 4 to 5, contain the same expectation, and neither prints its index. If stream 4 came back as AVDISCARD_DEFAULT today, the output would show the two levels and the text streams[i].stream->discard, without the value of i. In the new form the message contains the option text and "stream 4".

The second row expects AVDISCARD_ALL for stream 0 and AVDISCARD_DEFAULT for stream 1, and stops there. The present code checks only those two streams after vn. The remaining four are probably at the default too, but this is a restructuring, so I do not want to introduce an expectation that was not there before. For that reason the inner loop runs to the length of the row and not to the number of streams, and a comment on the field says that a row may cover only the leading streams.

The check that the file has six streams moves into the loop, so it now guards both jobs. Today the noVideo job indexes streams[0] and streams[1] without such a check. Both jobs open the same sample and the options change only discard levels, so six is the right count for the second job as well. It also guarantees that no row reads past the end of the stream list. The comment above the test stays accurate, and the sentence about vn moves beside the row it explains.

A test that checks something between parsing and opening should keep its separate calls, since joining them would lose that check, and a test that sets no options gains nothing from the function. No further test is needed: the existing expectations pin the behaviour, and what I have to verify is that each one is still present. For the offset case "ss=0.5\nitsoffset=2", for example, timestampOffsetUs is still compared with 2000000 - fileStart - 500000, and startTimeUs is still expected to be 0. The only difference anyone can notice is the text of a failing test.

@@ -21,6 +21,17 @@
 namespace {
 
 using testing::Sample;
+
+// Parses the option text into the job and then opens the file, the order in which a job is
+// configured. A failed open carries the options and the job's own reason, so that
+// ASSERT_TRUE(ParseAndOpen(...)) prints both without further help. What a rejected option throws
+// passes through.
+::testing::AssertionResult ParseAndOpen(TCustomFFmpeg& job, const std::string& options,
+                                        const std::string& file) {
+  ParseOptionText(job, options);
+  if (OpenInput(job, file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "options \"" << options << "\": " << job.LastErrorText;
+}
 
 class OpenInputTest : public testing::ScratchFolderTest {};
 
@@ -59,8 +70,8 @@
 TEST_F(OpenInputTest, ClearsThePerFileSettingsAndKeepsTheRest) {
   QUORBEL_SKIP_WITHOUT_SAMPLES(Sample("mpeg4_mp3.avi"));
   TCustomFFmpeg job;
-  ParseOptionText(job, "f=avi\nvc=2\nre\nacodec=mp3float\nvcodec=mpeg4\nab=64000\nvframes=5");
-  ASSERT_TRUE(OpenInput(job, Sample("mpeg4_mp3.avi"))) << job.LastErrorText;
+  ASSERT_TRUE(ParseAndOpen(job, "f=avi\nvc=2\nre\nacodec=mp3float\nvcodec=mpeg4\nab=64000\nvframes=5",
+                           Sample("mpeg4_mp3.avi")));
   const OptionState& s = job.settings;
   EXPECT_EQ(s.forcedInputFormat, nullptr);
   EXPECT_EQ(s.forcedOutputFormat, nullptr);
@@ -92,8 +103,7 @@
   };
   for (const auto& c : cases) {
     TCustomFFmpeg job;
-    ParseOptionText(job, c.options);
-    EXPECT_FALSE(OpenInput(job, c.file)) << c.options;
+    EXPECT_FALSE(ParseAndOpen(job, c.options, c.file)) << c.options;
     EXPECT_EQ(job.LastErrorText, c.message);
     EXPECT_TRUE(job.inputFiles.empty());
     EXPECT_EQ(job.settings.videoCodecName, "");
@@ -144,8 +154,7 @@
   std::filesystem::copy_file(Sample("mpeg4_mp3.avi"), renamed);
   for (const auto& [file, format] : {std::pair{Sample("mpeg4_mp3.avi"), -1}, std::pair{renamed, 0}}) {
     TCustomFFmpeg job;
-    ParseOptionText(job, "probesize=32\nanalyzeduration=0");
-    ASSERT_TRUE(OpenInput(job, file)) << job.LastErrorText;
+    ASSERT_TRUE(ParseAndOpen(job, "probesize=32\nanalyzeduration=0", file));
     EXPECT_EQ(job.settings.framePixelFormat, format) << file;
     EXPECT_EQ(job.inputFiles[0].streams[0].decoder->Context()->pix_fmt, format);
   }
@@ -155,21 +164,24 @@
 // level to AVDISCARD_NONKEY, whose value is 32.
 TEST_F(OpenInputTest, DisablesAndDiscardsStreams) {
   QUORBEL_SKIP_WITHOUT_SAMPLES(Sample("h264_dvbsub_eac3.ts"));
-  TCustomFFmpeg job;
-  ParseOptionText(job, "an\nsn\nvdt=32");
-  ASSERT_TRUE(OpenInput(job, Sample("h264_dvbsub_eac3.ts"))) << job.LastErrorText;
-  const auto& streams = job.inputFiles[0].streams;
-  ASSERT_EQ(streams.size(), 6u);
-  EXPECT_EQ(streams[0].stream->discard, AVDISCARD_NONKEY);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(streams[i].stream->discard, AVDISCARD_ALL);
-  for (int i = 4; i <= 5; ++i) EXPECT_EQ(streams[i].stream->discard, AVDISCARD_ALL);
-
-  // vn discards the video stream whatever vdt says, and the next stream is left at the default.
-  TCustomFFmpeg noVideo;
-  ParseOptionText(noVideo, "vn\nvdt=32");
-  ASSERT_TRUE(OpenInput(noVideo, Sample("h264_dvbsub_eac3.ts")));
-  EXPECT_EQ(noVideo.inputFiles[0].streams[0].stream->discard, AVDISCARD_ALL);
-  EXPECT_EQ(noVideo.inputFiles[0].streams[1].stream->discard, AVDISCARD_DEFAULT);
+  const struct {
+    const char* options;
+    std::vector<AVDiscard> discards;  // by stream index; may cover only the leading streams
+  } cases[] = {
+      {"an\nsn\nvdt=32",
+       {AVDISCARD_NONKEY, AVDISCARD_ALL, AVDISCARD_ALL, AVDISCARD_ALL, AVDISCARD_ALL, AVDISCARD_ALL}},
+      // vn discards the video stream whatever vdt says, and the next stream is left at the default.
+      {"vn\nvdt=32", {AVDISCARD_ALL, AVDISCARD_DEFAULT}},
+  };
+  for (const auto& c : cases) {
+    TCustomFFmpeg job;
+    ASSERT_TRUE(ParseAndOpen(job, c.options, Sample("h264_dvbsub_eac3.ts")));
+    const auto& streams = job.inputFiles[0].streams;
+    ASSERT_EQ(streams.size(), 6u);
+    for (size_t i = 0; i < c.discards.size(); ++i) {
+      EXPECT_EQ(streams[i].stream->discard, c.discards[i]) << c.options << ", stream " << i;
+    }
+  }
 }
 
 // 0 discards nothing, the file's own program id 257 keeps its program, and an id the file lacks
@@ -203,8 +215,7 @@
   };
   for (const auto& c : cases) {
     TCustomFFmpeg job;
-    ParseOptionText(job, c.options);
-    ASSERT_TRUE(OpenInput(job, Sample("h264_dvbsub_eac3.ts"))) << job.LastErrorText;
+    ASSERT_TRUE(ParseAndOpen(job, c.options, Sample("h264_dvbsub_eac3.ts")));
     EXPECT_EQ(job.inputFiles[0].timestampOffsetUs, c.offset) << c.options;
     EXPECT_EQ(job.settings.startTimeUs, 0);  // consumed by the seek
   }
@@ -241,8 +252,7 @@
 TEST_F(OpenInputTest, TimestampScalesBelongToTheInputOpenedNext) {
   QUORBEL_SKIP_WITHOUT_SAMPLES(Sample("mpeg4_mp3.avi"));
   TCustomFFmpeg job;
-  ParseOptionText(job, "itsscale=1:2.5");
-  ASSERT_TRUE(OpenInput(job, Sample("mpeg4_mp3.avi")));
+  ASSERT_TRUE(ParseAndOpen(job, "itsscale=1:2.5", Sample("mpeg4_mp3.avi")));
   ParseOptionText(job, "itsscale=0:0.5");
   EXPECT_EQ(job.settings.timestampScales[0][1], 2.5);
   EXPECT_EQ(job.settings.timestampScales[1][0], 0.5);
